When a sound check fails, the test output gives bare sample numbers such as 400 vs 327, or the opening samples of two long lists. It does not say whether the sound is too quiet, close to clipping, clicking at an end or joining badly. Failures of the length, loudness, end, loop and repeatability checks should describe the fault as a sound. Where levels matter, they should appear as shares of full scale, and a peak or a first difference should also be placed in seconds. What passes and what fails must stay the same.

The checks in this test measure the right things, but their failure output is written for whoever already knows the numbers. `EXPECT_GT(Peak(s), kFullScale / 4)` reports the two integers and the expression text. Someone who has just adjusted a synthesised sound has to work out that the number is a 16-bit sample magnitude, divide it by 32767 and then search the samples for the place. I want the output to do that work.

A concrete case for loudness is an effect whose largest magnitude is 7000, first reached at index 4410. At present the failure shows 7000 vs 8191 and stops there. With the new wording it also says that the sound is too quiet and that the peak is 7000.0 (21.4% of full scale) at sample 4410 (0.1000 s). The moment in seconds is what one needs to find the spot by listening or in a waveform view.

The end checks lose information in another way, because they compare `std::abs(s.front())` and `std::abs(s.back())`. A last sample of -400 is reported as 400 vs 327, so its sign is gone. The sign says on which side of zero the wave is cut off, which helps when looking for the cause. The new message says that the effect clicks at the end and that the last sample is -400.0 (-1.2% of full scale). The check itself still compares the magnitude with the same limit.

The repeatability check has the weakest output. `EXPECT_EQ` on two sample vectors prints only the first 32 elements of each, followed by an ellipsis. If two makings part at index 5000, both printed lists look identical and the failure says nothing about where they differ. I replace that comparison with a `SameSamples` predicate that returns a `testing::AssertionResult`. For values of 120 and 150 at that index it reports a first difference at sample 5000 (0.1134 s), together with both levels and both lengths.

`SameSamples` must not be weaker than the comparison it replaces, so it begins with `a == b` on the whole vectors and succeeds only there. The search for the first difference runs after equality has already failed, and it affects only the text. One vector can also be a prefix of the other, in which case no index within the shared length differs. That case gets its own ending, which says that the makings agree until the shorter one ends, and the two sizes printed before it show by how much they differ in length. This branch also keeps the function from reading past the shorter vector.

I considered a custom assertion macro or a set of predicates for every property, but that would hide the limits that are now readable at each check. Streaming a message onto the existing `EXPECT_` lines keeps the condition and the limit where they are and adds only the explanation. The repeatability check is the exception, because a streamed message alone would still come after two truncated lists, and finding the index needs a loop anyway.

Three small helpers carry the wording so that the effects and the music speak the same way. `Level` formats a value with its share of full scale, `Place` formats an index with its time, and `Loudest` combines the two for the peak. `Level` takes a double because the music checks also report RMS values, which are not whole numbers. One decimal is enough to tell 25.0% from 24.9%, and four decimals of a second stay close to single samples at 44100 a second.

`Loudest` looks for the first sample whose magnitude equals `Peak(s)`, with the sample widened to int before `std::abs`. A sample of -32768 is therefore handled without overflow. For an empty vector `std::find_if` returns the end, which equals the beginning, so the helper names sample 0 without dereferencing anything. The effects check for emptiness before this point, so that case matters only as a safeguard in the helper.

The music needs wording of its own, because its faults are different. The join is judged by the jump from the last sample to the first against four times the average step plus 16. When that fails today, the output gives the jump and the limit but neither of the two levels nor the average step. The new message gives all three. With an average step of 100 the limit is 416, so a loop that ends at 500 and starts at 0 fails, and the reader sees both ends and the ordinary step in one sentence.

The overall loudness of the music and its opening get the same treatment. The RMS failure says that the music is too loud under the effects and gives the level as a share. The opening failure says that the music fades in, and compares the RMS of the first 0.05 s with that of the whole loop. I move the trailing remark about softness to its own line above the check, since the statement now continues after the condition.

For lengths, the plain comparison already prints both numbers, so the messages for the minimum and the maximum only say that the clip is too short or too long. The agreement between the stated length and the samples is different, because the sample count never appears in that output as a count. I add it next to the stated length. This matters in the running game, which drops an effect's source after the clip's length, so a stated length that is too small cuts the sound off.

None of this costs anything in a passing run worth considering. GoogleTest evaluates the streamed operands only when the assertion fails, so `Loudest` does not search the samples otherwise, and `SameSamples` returns right after the equality test. The two makings in the repeatability check are temporaries, but they live until the predicate has returned its result by value. The result holds text and no reference to the samples, so it is safe to print afterwards.

The additions need `<algorithm>` for the search, `<iomanip>` for the precision and `<sstream>` for building the strings. I also extend the comment at the top with a sentence about how failures are worded, so that the next check is written in the same manner. I do not add a test for the helpers, since their output appears only in failures. To confirm the wording, it is enough to tighten one limit at a time locally and read what is printed. The limits and the compared values stay as they are, so a sound that passes now still passes.

@@ -3,12 +3,17 @@
  * they start and end, and whether two makings agree. A clip knows its length from the start, but
  * its samples are made on demand, so Sampled() is called before `samples` is read. Effects must
  * begin and end near silence, while the music must join its own start, so each has its own test.
+ * Failure messages describe the fault as a sound, with levels as shares of full scale and
+ * positions in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "assets/Music.h"
@@ -33,6 +38,46 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// A level for a failure message, with its share of kFullScale, 32767: Level(-400) is
+// "-400.0 (-1.2% of full scale)".
+std::string Level(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value << " (" << 100 * value / kFullScale
+        << "% of full scale)";
+    return out.str();
+}
+
+// A position for a failure message, at 44100 a second: Place(4410) is "sample 4410 (0.1000 s)".
+std::string Place(size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << std::fixed << std::setprecision(4)
+        << static_cast<double>(index) / 44100 << " s)";
+    return out.str();
+}
+
+// How loud the peak is and where it is first reached.
+std::string Loudest(const std::vector<int16_t>& s) {
+    const int peak = Peak(s);
+    const auto it =
+        std::find_if(s.begin(), s.end(), [peak](int v) { return std::abs(v) == peak; });
+    return "the peak is " + Level(peak) + " at " + Place(static_cast<size_t>(it - s.begin()));
+}
+
+// Succeeds only for equal lists. A failure names the first difference, which lies too far in for
+// a printout of two long lists to show.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a,
+                                     const std::vector<int16_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the makings have " << a.size() << " and " << b.size() << " samples and ";
+    if (i == shared) return failure << "agree until the shorter one ends";
+    return failure << "first differ at " << Place(i) << ": " << Level(a[i]) << " against "
+                   << Level(b[i]);
 }
 
 // at() throws on an index past the end, so a list that is too short fails the test instead of
@@ -74,13 +119,16 @@
         EXPECT_EQ(clip->channels, 1);
         ASSERT_FALSE(s.empty());
         // The tolerance is about four samples at 44100 a second.
-        EXPECT_NEAR(clip->length, static_cast<float>(s.size()) / 44100, 1e-4);
-        EXPECT_GE(clip->length, e.minSeconds);
-        EXPECT_LE(clip->length, e.maxSeconds);
-        EXPECT_GT(Peak(s), kFullScale / 4);
-        EXPECT_LT(Peak(s), kFullScale * 96 / 100);
-        EXPECT_LT(std::abs(s.front()), kFullScale / 100);
-        EXPECT_LT(std::abs(s.back()), kFullScale / 100);
+        EXPECT_NEAR(clip->length, static_cast<float>(s.size()) / 44100, 1e-4)
+            << "the clip states " << clip->length << " s but holds " << s.size() << " samples";
+        EXPECT_GE(clip->length, e.minSeconds) << "the effect is too short";
+        EXPECT_LE(clip->length, e.maxSeconds) << "the effect is too long";
+        EXPECT_GT(Peak(s), kFullScale / 4) << "too quiet: " << Loudest(s);
+        EXPECT_LT(Peak(s), kFullScale * 96 / 100) << "close to clipping: " << Loudest(s);
+        EXPECT_LT(std::abs(s.front()), kFullScale / 100)
+            << "clicks at the start: the first sample is " << Level(s.front());
+        EXPECT_LT(std::abs(s.back()), kFullScale / 100)
+            << "clicks at the end: the last sample is " << Level(s.back());
     }
 }
 
@@ -92,11 +140,12 @@
     const std::vector<int16_t>& s = *music->samples;
     EXPECT_EQ(music->sampleRate, 44100);
     EXPECT_EQ(music->channels, 1);
-    EXPECT_GE(music->length, 8.0f);
-    EXPECT_LE(music->length, 16.0f);
-    EXPECT_NEAR(music->length, static_cast<float>(s.size()) / 44100, 1e-4);
-    EXPECT_GT(Peak(s), kFullScale / 4);
-    EXPECT_LT(Peak(s), kFullScale * 96 / 100);
+    EXPECT_GE(music->length, 8.0f) << "the loop is too short";
+    EXPECT_LE(music->length, 16.0f) << "the loop is too long";
+    EXPECT_NEAR(music->length, static_cast<float>(s.size()) / 44100, 1e-4)
+        << "the clip states " << music->length << " s but holds " << s.size() << " samples";
+    EXPECT_GT(Peak(s), kFullScale / 4) << "too quiet: " << Loudest(s);
+    EXPECT_LT(Peak(s), kFullScale * 96 / 100) << "close to clipping: " << Loudest(s);
 
     // `step` becomes the average jump between neighbouring samples, over one pair fewer than there
     // are samples; `energy` sums the squares for the overall loudness.
@@ -105,15 +154,21 @@
     for (int16_t v : s) energy += static_cast<double>(v) * v;
     step /= static_cast<double>(s.size() - 1);
     const double rms = std::sqrt(energy / static_cast<double>(s.size()));
-    EXPECT_LT(rms, kFullScale * 0.25);  // soft, under the effects
+    // Soft, under the effects.
+    EXPECT_LT(rms, kFullScale * 0.25)
+        << "too loud under the effects: the RMS level is " << Level(rms);
     // The jump from the last sample back to the first may be four times the average, plus 16 so
     // that very quiet neighbours do not make the limit too strict: an average of 100 allows 416.
-    EXPECT_LE(std::abs(s.back() - s.front()), 4 * step + 16);
+    EXPECT_LE(std::abs(s.back() - s.front()), 4 * step + 16)
+        << "the loop clicks where it joins: it ends at " << Level(s.back()) << " and starts at "
+        << Level(s.front()) << ", while neighbours differ by " << step << " on average";
 
     double opening = 0;
     // The first 2205 samples are a twentieth of a second at 44100 a second.
     for (size_t i = 0; i < 2205; ++i) opening += static_cast<double>(s[i]) * s[i];
-    EXPECT_GT(std::sqrt(opening / 2205), rms * 0.05);
+    EXPECT_GT(std::sqrt(opening / 2205), rms * 0.05)
+        << "the music fades in: the RMS level of its first 0.05 s is "
+        << Level(std::sqrt(opening / 2205)) << " against " << Level(rms) << " for the whole loop";
 }
 
 TEST(Sounds, AreTheSameOnEveryRun) {
@@ -129,6 +184,6 @@
         SCOPED_TRACE(what);
         // Calls `make` twice and compares the samples by value, so the two results must agree in
         // length and in each sample.
-        EXPECT_EQ(*make()->Sampled(), *make()->Sampled());
+        EXPECT_TRUE(SameSamples(*make()->Sampled(), *make()->Sampled()));
     }
 }
